The tests for the command-line tool leave two optional argument forms without a passing case. Each successful decode lets the file name settle the picture type, so nothing shows that `--type` reads a bitmap or a JPEG whose name says nothing about its type. Each successful `swf` run names `down` or `up` on its `--mouse` arguments, although the usage text marks that part as optional. Please cover decoding with type codes 1 and 2 under an uninformative name, and a `--mouse` that only moves the pointer, including a press dragged off the button. Both forms could break unnoticed today. The existing checks must stay as they are.

The successful decode cases work from names that carry a type. `DecodeWritesThePicturesPixels` writes the handmade bitmap to `in.bmp` and passes `quadrants.jpg` under its own name, and neither command has a `--type`. If the tool parsed the option and then ignored it, both commands would still exit with 0 and give the expected pixels.

The `swf` case has a similar gap. Its accepted `--mouse` arguments all end in `:down` or `:up`, while the message that it checks describes the format as `FRAME:X,Y[:down|up]`. The brackets say that the last part may be left out, and the natural meaning of the short form is a pointer move without a button. No run in that test uses the short form successfully, because its one shortened argument, `1:25`, lacks a Y coordinate and is refused.

For `--type` I need two codes whose meaning I can rely on. The program's reader factory documents that codes 1 and 2 have no reader of their own and are decoded by the bitmap and JPEG loaders, so 1 is a bitmap and 2 is a JPEG. Both kinds of input already exist in this file, as `HandMadeBmp()` and the quadrants picture, so no new test data is needed. A `.txt` name suits the purpose, since it probably has no picture type of its own.

The bitmap gives an exact example. Today its 78 bytes go to `in.bmp`, and the top row comes back as `0xFFFFFF`, `0x000000`, `0x808080`, followed by the bottom row `0x0000FF`, `0x00FF00`, `0xFF0000`. The new case writes the same bytes to `bitmap.txt`, adds `--type 1` and expects the same 3 by 2 picture with the same six values. A tool that looked only at the extension would fail at the exit status, before any pixel is compared.

A JPEG is lossy, so I do not want to state its pixels exactly. The existing check uses `Near` with a tolerance of 12 for that reason. Here I can do better by decoding the file once under its own name and once as `photo.txt` with `--type 2`, then comparing the two results. The same bytes through the same loader should give identical pixels, and the 32 by 32 size is already established by the PNG check. That comparison needs no tolerance and tests precisely what the option promises.

For the mouse, a move on its own is a weak test, because a tool that dropped the argument would also trace nothing. It still rules out treating a bare position as a press, so I keep it as the first step: moving to 25,25 and then to 50,50 must leave the output empty. The stronger check is a drag. The existing expectation establishes that 25,25 hits the button and 50,50 lies outside it.

The drag works out as follows. With `2:25,25:down`, then `2:50,50`, then `3:50,50:up`, the button sees a press, then the pointer leaving, then a release outside, so the trace should be `press\n` alone. If the pointer comes back through a further `2:25,25` and the button goes up at `3:25,25`, the trace should be `press\nrelease\n`. The two runs together show that leaving the button suppresses the release and that returning restores it. Several events in frame 2 are safe, because the existing run already presses and releases there and expects the traces in that order.

The new cases would repeat some awkward setup: writing a byte vector to a file, finding the JPEG through `VITRINE_TEST_DATA`, and reading standard output back as text. I prefer to put these in the `ToolCommands` fixture as `Write`, `QuadrantsJpeg` and `Text`, and to use them in the existing tests as well. `Write` also takes the length from the vector, so the bitmap case no longer needs the literal 78 or a pointer into a temporary. The bytes written, the fallback directory `../data` and the commands in those tests stay the same.

I considered letting `ButtonMovie` trace further pointer events, such as entering and leaving. That would change what the existing run prints, or else need a switch on the movie, and the press and release traces are enough to observe a move. I also leave out a case where `--type` contradicts a known extension. The tool probably lets the option win, but I would have to confirm that before a test pins it down.

The remaining risk is mixing up outputs between runs in the same directory. Each new run therefore writes to its own file, so a stale result from an earlier command cannot satisfy a later check. The exit statuses use `ASSERT_EQ`, which stops the test before it reads a file that a failed command never finished. Nothing in the tool itself has to change, since the new cases state behaviour that its option format already describes.

@@ -82,6 +82,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+  // Puts a file of these bytes into the test's directory.
+  void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // What a file in the test's directory holds, as text.
+  std::string Text(const std::string& name) const {
+    const auto bytes = ReadAll(dir_ / name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  static fs::path QuadrantsJpeg() {
+    const char* data = std::getenv("VITRINE_TEST_DATA");
+    return fs::path(data && *data ? data : "../data") / "pictures" / "quadrants.jpg";
+  }
 
   fs::path dir_;
 };
@@ -99,7 +113,7 @@
 }
 
 TEST_F(ToolCommands, DecodeWritesThePicturesPixels) {
-  std::ofstream(dir_ / "in.bmp", std::ios::binary).write(reinterpret_cast<const char*>(HandMadeBmp().data()), 78);
+  Write("in.bmp", HandMadeBmp());
   ASSERT_EQ(Run("decode " + Path("in.bmp") + " -o " + Path("out.ppm")), 0);
   const auto ppm = ReadPpm(dir_ / "out.ppm");
   ASSERT_TRUE(ppm);
@@ -108,8 +122,7 @@
   EXPECT_EQ(ppm->rgb, (std::vector<uint32_t>{0xFFFFFF, 0x000000, 0x808080, 0x0000FF, 0x00FF00, 0xFF0000}));
 
   // A JPEG of four quadrants, by its name, to PNG: red, green, blue, white.
-  const char* data = std::getenv("VITRINE_TEST_DATA");
-  const fs::path jpeg = fs::path(data && *data ? data : "../data") / "pictures" / "quadrants.jpg";
+  const fs::path jpeg = QuadrantsJpeg();
   ASSERT_TRUE(fs::exists(jpeg)) << jpeg;
   ASSERT_EQ(Run("decode '" + jpeg.string() + "' -o " + Path("out.png")), 0);
   MemoryStream stream(ReadAll(dir_ / "out.png"));
@@ -126,6 +139,30 @@
   EXPECT_TRUE(Near(rgb(24, 8), 0x00FF00, 12));
   EXPECT_TRUE(Near(rgb(8, 24), 0x0000FF, 12));
   EXPECT_TRUE(Near(rgb(24, 24), 0xFFFFFF, 12));
+}
+
+// --type settles what the name leaves open: 1 is a bitmap, 2 a JPEG.
+TEST_F(ToolCommands, DecodeTakesTheTypeGivenWhenTheNameHasNone) {
+  Write("bitmap.txt", HandMadeBmp());
+  ASSERT_EQ(Run("decode " + Path("bitmap.txt") + " -o " + Path("bitmap.ppm") + " --type 1"), 0);
+  const auto bitmap = ReadPpm(dir_ / "bitmap.ppm");
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->width, 3);
+  EXPECT_EQ(bitmap->height, 2);
+  EXPECT_EQ(bitmap->rgb, (std::vector<uint32_t>{0xFFFFFF, 0x000000, 0x808080, 0x0000FF, 0x00FF00, 0xFF0000}));
+
+  // The JPEG gives the same pixels as under its own name.
+  const fs::path jpeg = QuadrantsJpeg();
+  ASSERT_TRUE(fs::exists(jpeg)) << jpeg;
+  Write("photo.txt", ReadAll(jpeg));
+  ASSERT_EQ(Run("decode '" + jpeg.string() + "' -o " + Path("named.ppm")), 0);
+  ASSERT_EQ(Run("decode " + Path("photo.txt") + " -o " + Path("typed.ppm") + " --type 2"), 0);
+  const auto named = ReadPpm(dir_ / "named.ppm"), typed = ReadPpm(dir_ / "typed.ppm");
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->width, 32);
+  EXPECT_EQ(typed->height, 32);
+  EXPECT_EQ(typed->rgb, named->rgb);
 }
 
 TEST_F(ToolCommands, DecodeRefusesWhatItCannotRead) {
@@ -225,20 +262,31 @@
 }
 
 TEST_F(ToolCommands, SwfFeedsTheMouseAndKeysGivenAfterTheirFrames) {
-  const auto movie = ButtonMovie();
-  std::ofstream(dir_ / "button.swf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
-  const fs::path out = dir_ / "out.txt";
+  Write("button.swf", ButtonMovie());
   // The press misses at first (outside the square), then lands; the key after the release.
   ASSERT_EQ(Run("swf " + Path("button.swf") + " --frames 3 --trace --mouse 1:50,50:down --mouse 1:50,50:up" +
                 " --mouse 2:25,25:down --key 3:a --mouse 2:25,25:up --key 2:65:up >" + Path("out.txt")),
             0);
-  const auto bytes = ReadAll(out);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "press\nrelease\nkey a\n");
+  EXPECT_EQ(Text("out.txt"), "press\nrelease\nkey a\n");
   std::string errors;
   EXPECT_EQ(Run("swf " + Path("button.swf") + " --frames 3 --mouse 1:25", &errors), 1);
   EXPECT_EQ(errors, "vitrine swf: --mouse takes FRAME:X,Y[:down|up], not 1:25\n");
 }
 
+// Without down or up, --mouse only moves the pointer.
+TEST_F(ToolCommands, SwfMovesTheMouseWhenNeitherDownNorUpIsGiven) {
+  Write("button.swf", ButtonMovie());
+  const std::string swf = "swf " + Path("button.swf") + " --frames 3 --trace";
+  ASSERT_EQ(Run(swf + " --mouse 1:25,25 --mouse 2:50,50 >" + Path("moved.txt")), 0);
+  EXPECT_EQ(Text("moved.txt"), "");
+  // Dragged off the square and let go outside, the press has no release.
+  ASSERT_EQ(Run(swf + " --mouse 2:25,25:down --mouse 2:50,50 --mouse 3:50,50:up >" + Path("off.txt")), 0);
+  EXPECT_EQ(Text("off.txt"), "press\n");
+  // Dragged off and back again, it has one.
+  ASSERT_EQ(Run(swf + " --mouse 2:25,25:down --mouse 2:50,50 --mouse 2:25,25 --mouse 3:25,25:up >" + Path("back.txt")),
+            0);
+  EXPECT_EQ(Text("back.txt"), "press\nrelease\n");
+}
+
 }  // namespace
 }  // namespace vitrine::tool
